The body of FuzzSheetReport is hard to follow. Loading the package, opening it, finding its response and walking the sheets are nested inside one another, and a bare block around them silently decides when the package goes away. PaginateReport likewise buries its page drawing inside the error handling. Please simplify both so that each step reads on its own and the lifetime of the package is evident. The behaviour must not change: the same sheets and pages are covered, failures end the same way, and the package is still destroyed before the deferred messages are drained.

FuzzSheetReport does its real work inside a bare block. In it, a TSPackageFile is loaded, unlocked and opened, its query and response are looked up, and a loop goes over the response sheets. Each step that can fail opens another level of indentation, so the call to PaginateReport ends up under the block, three if statements, the loop and one more if. The reader has to match closing braces to find out that package.Close() runs after a successful Open() whether or not there was a response.

The bare block is the subtle part. It looks like leftover indentation, but it makes the package's destructor run before DrainDeferredMessages(). Nothing in the code says so, and someone tidying the function could easily remove the braces and move the destruction to the end of the function. Messages that the package defers while it is being destroyed, if there are any, would then probably stay queued into the next input. I want that order to follow from the structure and to be stated in a comment.

PaginateReport has a milder form of the same problem. Its try block mixes the preparation of the report and the printout with BeginDoc, the page loop with its QPicture and QPainter, and EndDoc. The part that matters for error handling is that all of this sits under one catch, which closes the document when FDocCount is still above 0. That is easier to see when drawing the pages is a single call.

I therefore take three helpers into the anonymous namespace. DrawFirstPages draws the pages of a prepared printout between BeginDoc and EndDoc. PaginateSheetReports walks the sheets of an opened package. PaginatePackage owns the package from loading to closing and uses early returns where the present code nests. FuzzSheetReport then names the path and drains the messages afterwards. PaginateReport is declared in the header with external linkage, so the helpers can call it ahead of its definition.

A smaller alternative is to keep everything in FuzzSheetReport and flatten it with early returns. That does not work, because a return after a failed LoadFromFile or Open would skip DrainDeferredMessages(), which today runs in those cases too. Repeating the drain before each return would only trade nesting for duplication. With the package in a function of its own, an early return leaves that function alone, the package is destroyed there, and the caller still drains.

I also consider folding the two EndDoc calls into one placed after the catch, and decide against it. Today the normal EndDoc runs inside the try, so a std::exception thrown from it is caught and followed by the check of FDocCount. Moving it out would let such an exception escape. DrawFirstPages is called within the try and keeps its own EndDoc, and the catch stays as it is. An exception in the middle of a page still unwinds the painter first and then the picture, because they are declared in the same order.

Two details of the loops have to survive the move. Both bounds are evaluated on every pass, through PageCount() and Count(), and I keep them that way instead of reading them once, because drawing or opening might in principle change the counts. A sheet that cannot be opened is skipped with continue but still uses up one of the positions that FuzzReportSheets allows, and that stays true as well.

Take a package that opens with 6 response sheets, where the second one fails to open and the first has a report of 100 pages. Under the present lines the loop visits indexes 0 to 3, skips index 1, and draws pages 0 to 39 of the first report, as long as nothing throws. The package is then closed and destroyed, and the messages are drained. Under the new lines PaginateSheetReports visits the same four indexes, DrawFirstPages stops at the same 40 pages, and PaginatePackage closes the package and destroys it on return, before the drain.

Now take bytes that are written to the file but that LoadFromFile refuses. At present the outer if is false, neither UnlockFile nor Close is called, the block ends and the messages are drained. In the new form PaginatePackage returns straight after the failed load, with the same calls left out and the same drain following. A package that loads but does not open is unlocked and not closed, both before and after. One that opens without a query or a response is still closed, because only PaginateSheetReports returns early in that case.

The signatures of FuzzSheetReport and PaginateReport stay as they are, so the libFuzzer entry point and the layout targets that call PaginateReport with stored margins need no change. I see no new assertion to add, since the fuzz target itself is the check. Replaying an existing corpus should exercise the same paths as before. Inputs worth having in it are one that fails to load, one that loads but fails to open, and one whose report runs past 40 pages.

@@ -40,6 +40,17 @@
 constexpr int FuzzReportSheets = 4;
 constexpr int FuzzReportPages = 40;
 
+// Draws the first pages of a prepared printout, each onto a picture of its own.
+void DrawFirstPages(TSPrintout& APrintout) {
+  APrintout.BeginDoc();
+  for (int page = 0; page < qMin(APrintout.PageCount(), FuzzReportPages); ++page) {
+    QPicture picture;
+    QPainter painter(&picture);
+    APrintout.DrawPage(page, painter, nullptr, 1, 1);
+  }
+  APrintout.EndDoc();
+}
+
 void InstallSheetReportModel() {
   static const bool installed = [] {
     InstallKernelObjectModel();
@@ -48,6 +59,30 @@
     return true;
   }();
   (void)installed;
+}
+
+// Lays out the reports of the first response sheets of an opened package.
+void PaginateSheetReports(const TSPackageFile& APackage) {
+  const TSQuery* query = APackage.GetQuery();
+  if (!query || !query->Response) return;
+  const TSList& sheets = query->Response->ResponseSheets;
+  for (int i = 0; i < qMin(sheets.Count(), FuzzReportSheets); ++i) {
+    auto* sheet = static_cast<TSResponseSheet*>(sheets[i]);
+    if (!sheet->Opened() && !sheet->Open()) continue;
+    if (TSReport* report = SheetReportServices()->AcquireSheetReport(*sheet))
+      PaginateReport(*report, APackage, false);
+  }
+}
+
+// Loads and opens the package file and lays out its sheet reports. The package lives only
+// in here, so that the caller drains the deferred messages after it is destroyed.
+void PaginatePackage(const QString& APath) {
+  TSPackageFile package;
+  if (!package.LoadFromFile(APath)) return;
+  package.UnlockFile();
+  if (!package.Open()) return;
+  PaginateSheetReports(package);
+  package.Close();
 }
 
 }  // namespace
@@ -67,15 +102,7 @@
     AReport.Prepare(device);
     // No page-count question: the fuzzer answers none.
     printout.PageCountLimit = 0;
-    if (printout.Prepare()) {
-      printout.BeginDoc();
-      for (int page = 0; page < qMin(printout.PageCount(), FuzzReportPages); ++page) {
-        QPicture picture;
-        QPainter painter(&picture);
-        printout.DrawPage(page, painter, nullptr, 1, 1);
-      }
-      printout.EndDoc();
-    }
+    if (printout.Prepare()) DrawFirstPages(printout);
   } catch (const std::exception&) {
     // A layout that gives up (EAbort, a fit that fails) ends as the program ends it.
     if (printout.FDocCount > 0) printout.EndDoc();
@@ -91,24 +118,7 @@
   TSTagFile701 image;
   image.DataStream().SetBytes(QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)));
   if (!image.SaveToFile(path, true)) return 0;
-  {
-    TSPackageFile package;
-    if (package.LoadFromFile(path)) {
-      package.UnlockFile();
-      if (package.Open()) {
-        if (TSQuery* query = package.GetQuery(); query && query->Response) {
-          const TSList& sheets = query->Response->ResponseSheets;
-          for (int i = 0; i < qMin(sheets.Count(), FuzzReportSheets); ++i) {
-            auto* sheet = static_cast<TSResponseSheet*>(sheets[i]);
-            if (!sheet->Opened() && !sheet->Open()) continue;
-            if (TSReport* report = SheetReportServices()->AcquireSheetReport(*sheet))
-              PaginateReport(*report, package, false);
-          }
-        }
-        package.Close();
-      }
-    }
-  }
+  PaginatePackage(path);
   DrainDeferredMessages();
   return 0;
 }
